Several of the song reader tests accept wrong results. For damaged files only the number of surviving events is compared, so an event with the wrong tick, key or velocity passes. The comparison of the type 0 and type 1 files ignores velocities and tempo values. A refused file is not checked for leaving an already filled song as it was, which the reader promises. Make these tests check what the reader delivers, including where the tempo changes fall, and make an unexpected refusal fail clearly. Existing checks must stay at least as strict.

The weakness I want to fix is that several of these tests look at how many events the reader returns rather than at the events themselves. The damage cases are the clearest example: each accepted row holds a `size_t`, and the loop compares it with `song.events.size()`. A reader that keeps one event from a cut track, but with the wrong velocity or tick, satisfies that check just as well as a correct one.

The row "track cut in its last event" shows this with values. The intact file holds a note-on for key 60 at tick 0 with velocity 90 and its release at tick 96. Cutting 5 bytes leaves only the first event. Today the check is that 1 equals 1, so a surviving event with velocity 0 would pass. I want the row to expect the text "0 channel 90 60 90", against which velocity 0 would give "0 channel 90 60 0" and fail.

The test that reads one song as type 0 and as type 1 has a similar gap. Its loop compares `tick`, `status` and `data1` by index, but neither `data2` nor the `value` of the tempo event. It also compares the two songs only with each other, so an error that both share goes unnoticed there. Comparing both with one written-out list closes both gaps, because the list states tempo 300000, velocity 90 for the starts and 0 for the releases.

The merge test already checks nearly everything, but in a roundabout way. It has a local struct with filler zeros in the tempo rows, a loop with a branch on `kind`, and two separate checks at the fixed indexes 0 and 6 for the tempo values. If I write another comparison of this sort in the other tests, each will repeat that machinery. One shared way of stating an expected event serves them all.

I considered giving `SmfEvent` an equality operator, but that belongs to the reader's header, and it would also compare fields that have no documented meaning for a given kind. The header describes `status` for channel messages, `value` for tempo and sysex events, and `size` for sysex events. A test should not insist on what a tempo event has in `data1`. So I turn each event into a line of text that shows only the fields of its kind.

Text also helps when a test fails. `EXPECT_EQ` on two vectors of strings prints both, so the difference can be read directly, whereas the present loop gives an index and two numbers. To keep the wording of a line in one place, `ChannelLine`, `TempoLine` and `SysexLine` build it both for the expected lists and for the list that `EventLines` takes from a song. The status is written in hexadecimal, since that is how the tests spell it.

For sysex events the line holds the bytes themselves. `value` is an offset into `sysex_data` and `size` is a byte count, so `EventLines` resolves them once with `substr`. An offset past the end makes `substr` throw, which gtest reports as a failure, and a count past the end gives a shorter string that does not match. The present code builds iterators from the two fields with no such protection. The sysex test then expects F0 7E 7F 09 01 F7 at tick 0, followed by the controllers at ticks 10 and 20 and the note at 0x0FFFFFFF. Today the last three of these are covered only by the count of 4, the loop tick and the song's length.

The number of events still has to be checked, and it is: two vectors of different lengths are unequal. The `ASSERT_EQ` on the size existed to protect the indexing after it. With no indexing left in those tests, a plain `EXPECT_EQ` on the lists is enough and as strict.

`Read` has a weakness of its own, and its comment admits it: a test that passes no `ok` sees a refusal only through later expectations. Such a test then fails with a confusing comparison against an empty song. I make `Read` expect acceptance in that case. The tests that call it without `ok` read files which they mean to be accepted, so this only makes the cause of a failure plain. A test that passes `ok` still decides for itself.

Refused files need a check of a different kind. The header says that `ReadSmfSong` returns false and leaves the song untouched, while the loop says outright that the event count of a refused file is left unchecked. Checking for an empty song would be weak, because `Read` starts from an empty one. Instead I fill a song from the intact file, offer it the refused bytes, and expect division 96, length 96 and the same two events afterwards. For the row with division 0, a reader that stored the header before rejecting it would leave 0 instead of 96, which this check catches. It needs a call that reads into an existing song, hence the small `ReadInto`, which `Read` uses too.

The row for ticks past 31 bits deserves exact ticks, since the limit is its whole point. Its nine chained calls are identical, so a loop can build the track and the eight expected lines together. The first note lies at 268435455 and the eighth at 8 times that, 2147483640, which is the 0x7FFFFFF8 named in the comment above the cases. The ninth note is written but not expected. At present eight events at any ticks would pass.

The comment above the cases also says that damage inside a track ends only that track, yet the accepted damage rows all use a single track. I add a row with two tracks: the first begins with a data byte that has no running status and goes on with a valid note, and the second holds a note at tick 96. Only the second track's note should remain. I choose this kind of damage because the header names it explicitly as something that ends the track it is in.

The tempo test has the same habit of counting, since it checks directly that `tempos` has three entries but not where they lie. The conversions do cover them indirectly. By the deltas, the changes fall at ticks 96 and 288. The first 96 ticks at the default tempo take 500 ms, and the next 192 ticks at 250 ms a quarter take another 500 ms, so `ms_at_tick` should be 500 and 1000. Stating these values tells an error in the map apart from an error in the conversion functions.

The reader itself needs no change, and every value I expect follows from the bytes written or from the behaviour that the header documents. The one expectation to watch on the first run is the untouched song, because so far it rests on the header's promise and not on an existing check. If it fails, the reader breaks its own contract, and the expectation should not be weakened to fit. The final five-byte number case gets the same treatment as the table: its single surviving event must be the note at tick 0 with velocity 1.

@@ -3,6 +3,7 @@
 // maps checked by plain arithmetic, SMPTE time, and damaged files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,53 @@
 using testsupport::MidiTrackWriter;
 using testsupport::WriteMidiFile;
 
-// Hands back the song even when the reader refuses the bytes. A test that passes no `ok` sees a
-// refusal only through its later expectations.
+using Lines = std::vector<std::string>;
+
+bool ReadInto(const std::string& bytes, SmfSong* song) {
+  return platform::ReadSmfSong(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), song);
+}
+
+// Hands back the song even when the reader refuses the bytes. A test that passes no `ok` expects
+// the file to be accepted, so a refusal fails it here.
 SmfSong Read(const std::string& bytes, bool* ok = nullptr) {
   SmfSong song;
-  const bool read = platform::ReadSmfSong(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &song);
-  if (ok != nullptr) *ok = read;
+  const bool read = ReadInto(bytes, &song);
+  if (ok != nullptr) {
+    *ok = read;
+  } else {
+    EXPECT_TRUE(read) << "the reader refuses the file";
+  }
   return song;
+}
+
+// One event as a line of text, so that a mismatch prints both lists. Each kind shows only the
+// fields that have a meaning for it.
+std::string ChannelLine(uint32_t tick, int status, int data1, int data2) {
+  char line[64];
+  std::snprintf(line, sizeof(line), "%u channel %02X %d %d", static_cast<unsigned>(tick), status, data1, data2);
+  return line;
+}
+
+std::string TempoLine(uint32_t tick, uint32_t microseconds_per_quarter) {
+  return std::to_string(tick) + " tempo " + std::to_string(microseconds_per_quarter);
+}
+
+std::string SysexLine(uint32_t tick, const std::string& bytes) {
+  return std::to_string(tick) + " sysex " + bytes;
+}
+
+Lines EventLines(const SmfSong& song) {
+  // For a sysex event `value` is the offset into the shared `sysex_data` and `size` the byte count.
+  const std::string sysex(song.sysex_data.begin(), song.sysex_data.end());
+  Lines lines;
+  for (const SmfEvent& e : song.events) {
+    switch (e.kind) {
+      case SmfEvent::kChannel: lines.push_back(ChannelLine(e.tick, e.status, e.data1, e.data2)); break;
+      case SmfEvent::kTempo: lines.push_back(TempoLine(e.tick, e.value)); break;
+      case SmfEvent::kSysex: lines.push_back(SysexLine(e.tick, sysex.substr(e.value, e.size))); break;
+    }
+  }
+  return lines;
 }
 
 TEST(SmfWriter, WritesTheBytesOfTheFormat) {
@@ -60,36 +101,15 @@
   EXPECT_EQ(song.track_count, 3);
   EXPECT_EQ(song.division, 96u);
   EXPECT_EQ(song.length_ticks, 296u);  // the last track end
-  struct Expected {
-    uint32_t tick;
-    SmfEvent::Kind kind;
-    uint8_t status, data1, data2;
-  };
   // Ties show the merge rule: at tick 96 the note of `a` precedes the events of `b`, and at 192
   // the conductor's tempo precedes the note-offs of `a`. Track ends give no event of their own.
-  const std::vector<Expected> expected = {
-      {0, SmfEvent::kTempo, 0, 0, 0},         {0, SmfEvent::kChannel, 0xC0, 5, 0},
-      {0, SmfEvent::kChannel, 0x90, 60, 90},  {96, SmfEvent::kChannel, 0x90, 64, 90},
-      {96, SmfEvent::kChannel, 0x91, 40, 80}, {96, SmfEvent::kChannel, 0xB1, 7, 100},
-      {192, SmfEvent::kTempo, 0, 0, 0},       {192, SmfEvent::kChannel, 0x90, 60, 0},
-      {192, SmfEvent::kChannel, 0x90, 64, 0}, {296, SmfEvent::kChannel, 0x91, 40, 0}};
-  // Fatal on a mismatch, since the loop and the fixed indexes below would read past a shorter
-  // list.
-  ASSERT_EQ(song.events.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const SmfEvent& e = song.events[i];
-    EXPECT_EQ(e.tick, expected[i].tick) << i;
-    EXPECT_EQ(e.kind, expected[i].kind) << i;
-    // The zeros in the tempo rows are only fillers; the tempos themselves are checked after the
-    // loop, at rows 0 and 6.
-    if (e.kind == SmfEvent::kChannel) {
-      EXPECT_EQ(e.status, expected[i].status) << i;
-      EXPECT_EQ(e.data1, expected[i].data1) << i;
-      EXPECT_EQ(e.data2, expected[i].data2) << i;
-    }
-  }
-  EXPECT_EQ(song.events[0].value, 400000u);
-  EXPECT_EQ(song.events[6].value, 250000u);
+  const Lines expected = {
+      TempoLine(0, 400000),          ChannelLine(0, 0xC0, 5, 0),
+      ChannelLine(0, 0x90, 60, 90),  ChannelLine(96, 0x90, 64, 90),
+      ChannelLine(96, 0x91, 40, 80), ChannelLine(96, 0xB1, 7, 100),
+      TempoLine(192, 250000),        ChannelLine(192, 0x90, 60, 0),
+      ChannelLine(192, 0x90, 64, 0), ChannelLine(296, 0x91, 40, 0)};
+  EXPECT_EQ(EventLines(song), expected);
 }
 
 TEST(SmfSong, TempoMapGivesSongTimeBothWays) {
@@ -100,6 +120,12 @@
   // Two tempos are set but three are listed: the default of 500000 holds from tick 0 until the
   // first change.
   ASSERT_EQ(song.tempos.size(), 3u);
+  // The changes lie at 96 and 96 + 192 ticks; each span before them takes 500 ms.
+  EXPECT_EQ(song.tempos[0].tick, 0u);
+  EXPECT_EQ(song.tempos[1].tick, 96u);
+  EXPECT_DOUBLE_EQ(song.tempos[1].ms_at_tick, 500.0);
+  EXPECT_EQ(song.tempos[2].tick, 288u);
+  EXPECT_DOUBLE_EQ(song.tempos[2].ms_at_tick, 1000.0);
   struct Case {
     double tick, ms;
   };
@@ -136,12 +162,10 @@
   drums.NoteOn(0, 9, 36, 90).NoteOff(120, 9, 36).End(0);
   const SmfSong zero = Read(WriteMidiFile(0, 120, {single}));
   const SmfSong one = Read(WriteMidiFile(1, 120, {conductor, melody, drums}));
-  ASSERT_EQ(zero.events.size(), one.events.size());
-  for (size_t i = 0; i < zero.events.size(); ++i) {
-    EXPECT_EQ(zero.events[i].tick, one.events[i].tick) << i;
-    EXPECT_EQ(zero.events[i].status, one.events[i].status) << i;
-    EXPECT_EQ(zero.events[i].data1, one.events[i].data1) << i;
-  }
+  const Lines expected = {TempoLine(0, 300000), ChannelLine(0, 0x90, 60, 90), ChannelLine(0, 0x99, 36, 90),
+                          ChannelLine(120, 0x90, 60, 0), ChannelLine(120, 0x99, 36, 0)};
+  EXPECT_EQ(EventLines(zero), expected);
+  EXPECT_EQ(EventLines(one), expected);
   EXPECT_EQ(zero.length_ticks, one.length_ticks);
   // 120 ticks are one quarter, so the file's 300000 microseconds give 300 ms; the default tempo
   // would give 500.
@@ -161,13 +185,11 @@
   EXPECT_EQ(song.length_ticks, 0x0FFFFFFFu);
   // The second marker does not move the loop but stays in the list as an ordinary controller
   // event.
-  ASSERT_EQ(song.events.size(), 4u);
-  ASSERT_EQ(song.events[0].kind, SmfEvent::kSysex);
-  // For a sysex event `value` is the offset into the shared `sysex_data` and `size` the byte
-  // count, which includes the leading F0 that the writer was not given.
-  EXPECT_EQ(std::string(song.sysex_data.begin() + song.events[0].value,
-                        song.sysex_data.begin() + song.events[0].value + song.events[0].size),
-            std::string("\xF0\x7E\x7F\x09\x01\xF7", 6));
+  // The sysex bytes include the leading F0 that the writer was not given.
+  const Lines expected = {SysexLine(0, std::string("\xF0\x7E\x7F\x09\x01\xF7", 6)),
+                          ChannelLine(10, 0xB0, 111, 0), ChannelLine(20, 0xB0, 111, 0),
+                          ChannelLine(0x0FFFFFFF, 0x90, 60, 1)};
+  EXPECT_EQ(EventLines(song), expected);
 }
 
 TEST(SmfSong, SmpteTimeCountsTicksPerSecond) {
@@ -188,46 +210,57 @@
     const char* what;
     std::string file;
     bool accepted;
-    size_t events;
+    Lines events;
   };
   const std::string whole = WriteMidiFile(0, 96, {MidiTrackWriter().NoteOn(0, 0, 60, 90).NoteOff(96, 0, 60).End(0)});
+  const Lines whole_events = {ChannelLine(0, 0x90, 60, 90), ChannelLine(96, 0x90, 60, 0)};
+  // What stays of a track whose damage follows its first note.
+  const Lines one_note = {ChannelLine(0, 0x90, 60, 1)};
+  MidiTrackWriter nine_notes;
+  Lines eight_notes;
+  for (uint32_t i = 1; i <= 9; ++i) {
+    nine_notes.NoteOn(0x0FFFFFFF, 0, 60, 1);
+    if (i <= 8) eight_notes.push_back(ChannelLine(i * 0x0FFFFFFF, 0x90, 60, 1));
+  }
   // Damage to the header refuses the file; damage inside a track only ends that track, keeping its
   // earlier events. The cut of 5 bytes takes the 4-byte track end and the note-off's last data
   // byte, leaving one event. Eight deltas of 0x0FFFFFFF reach 0x7FFFFFF8, which still fits 31
   // bits; the ninth does not, so 8 events stay.
   const std::vector<Case> cases = {
-      {"empty", std::string(), false, 0},
-      {"no header", "MTrk" + whole.substr(4), false, 0},
-      {"header too short", whole.substr(0, 13), false, 0},
-      {"header size past the end", std::string("MThd\0\0\0\x40\0\0\0\x01\0\x60", 14), false, 0},
-      {"division 0", WriteMidiFile(0, 0, {MidiTrackWriter().End(0)}), false, 0},
-      {"track cut in its last event", whole.substr(0, whole.size() - 5), true, 1},
-      {"data byte with no running status", WriteMidiFile(0, 96, {MidiTrackWriter().Raw(0, "\x3C\x40")}), true, 0},
-      {"track ending after a delta", WriteMidiFile(0, 96, {MidiTrackWriter().NoteOn(0, 0, 60, 1).Raw(0, "")}), true, 1},
+      {"empty", std::string(), false, {}},
+      {"no header", "MTrk" + whole.substr(4), false, {}},
+      {"header too short", whole.substr(0, 13), false, {}},
+      {"header size past the end", std::string("MThd\0\0\0\x40\0\0\0\x01\0\x60", 14), false, {}},
+      {"division 0", WriteMidiFile(0, 0, {MidiTrackWriter().End(0)}), false, {}},
+      {"track cut in its last event", whole.substr(0, whole.size() - 5), true, {ChannelLine(0, 0x90, 60, 90)}},
+      {"data byte with no running status", WriteMidiFile(0, 96, {MidiTrackWriter().Raw(0, "\x3C\x40")}), true, {}},
+      {"damage in the first of two tracks",
+       WriteMidiFile(1, 96, {MidiTrackWriter().Raw(0, "\x3C\x40").NoteOn(0, 0, 61, 1).End(0),
+                             MidiTrackWriter().NoteOn(96, 1, 40, 80).End(0)}),
+       true, {ChannelLine(96, 0x91, 40, 80)}},
+      {"track ending after a delta", WriteMidiFile(0, 96, {MidiTrackWriter().NoteOn(0, 0, 60, 1).Raw(0, "")}), true,
+       one_note},
       {"meta longer than the track",
-       WriteMidiFile(0, 96, {MidiTrackWriter().NoteOn(0, 0, 60, 1).Raw(0, "\xFF\x01\x7F" "abc")}), true, 1},
-      {"system message in a track", WriteMidiFile(0, 96, {MidiTrackWriter().NoteOn(0, 0, 60, 1).Raw(0, "\xF8")}), true, 1},
-      {"ticks past 31 bits",
-       WriteMidiFile(0, 96, {MidiTrackWriter()
-                                 .NoteOn(0x0FFFFFFF, 0, 60, 1)
-                                 .NoteOn(0x0FFFFFFF, 0, 60, 1)
-                                 .NoteOn(0x0FFFFFFF, 0, 60, 1)
-                                 .NoteOn(0x0FFFFFFF, 0, 60, 1)
-                                 .NoteOn(0x0FFFFFFF, 0, 60, 1)
-                                 .NoteOn(0x0FFFFFFF, 0, 60, 1)
-                                 .NoteOn(0x0FFFFFFF, 0, 60, 1)
-                                 .NoteOn(0x0FFFFFFF, 0, 60, 1)
-                                 .NoteOn(0x0FFFFFFF, 0, 60, 1)}),
-       true, 8},
-      {"unknown chunk skipped", whole.substr(0, 14) + std::string("XYZW\0\0\0\x02zz", 10) + whole.substr(14), true, 2},
+       WriteMidiFile(0, 96, {MidiTrackWriter().NoteOn(0, 0, 60, 1).Raw(0, "\xFF\x01\x7F" "abc")}), true, one_note},
+      {"system message in a track", WriteMidiFile(0, 96, {MidiTrackWriter().NoteOn(0, 0, 60, 1).Raw(0, "\xF8")}), true,
+       one_note},
+      {"ticks past 31 bits", WriteMidiFile(0, 96, {nine_notes}), true, eight_notes},
+      {"unknown chunk skipped", whole.substr(0, 14) + std::string("XYZW\0\0\0\x02zz", 10) + whole.substr(14), true,
+       whole_events},
   };
   for (const Case& c : cases) {
     bool ok = false;
     const SmfSong song = Read(c.file, &ok);
     EXPECT_EQ(ok, c.accepted) << c.what;
-    // The event count of a refused file is left unchecked.
     if (ok) {
-      EXPECT_EQ(song.events.size(), c.events) << c.what;
+      EXPECT_EQ(EventLines(song), c.events) << c.what;
+    } else {
+      // A refusal leaves a song that was read before as it is.
+      SmfSong kept = Read(whole);
+      EXPECT_FALSE(ReadInto(c.file, &kept)) << c.what;
+      EXPECT_EQ(kept.division, 96u) << c.what;
+      EXPECT_EQ(kept.length_ticks, 96u) << c.what;
+      EXPECT_EQ(EventLines(kept), whole_events) << c.what;
     }
   }
   // A number of five bytes ends the track.
@@ -240,7 +273,7 @@
   // long number would go untested.
   bad[21] = static_cast<char>(4 + 8);  // the track's length covers the appended bytes
   bool ok = false;
-  EXPECT_EQ(Read(bad, &ok).events.size(), 1u);
+  EXPECT_EQ(EventLines(Read(bad, &ok)), one_note);
   EXPECT_TRUE(ok);
 }
 
